Preparing the input pair for the compare benchmark is wasteful. For n = 1,000,000, the generator keeps every line of both sides as its own string, copies each unchanged line in full, shifts long stretches of those strings for each moved block, and streams the result out line by line. A first run in an empty benchmark directory therefore spends avoidable time and memory before anything is measured. Please make the generation markedly cheaper in both. The files must stay byte for byte the same, so that results remain comparable with pairs already on disk.

The generator works on whole strings at every stage. `make_line` returns a fresh `std::string`, and `left` and `right` are both `std::vector<std::string>`. For n = 1,000,000 that means about two million string objects, and any line too long for the string's inline storage also owns a heap allocation. None of this is what the benchmark wants to measure; it is only the cost of producing its input.

The largest waste is in the unchanged lines. The last branch of the second loop does `right.push_back(left[...])`, which copies the text of the line, although `left` already holds the same bytes and never changes afterwards. Only a draw of `u` below 0.010 takes another branch, so about 99% of the draws end in such a copy. `right` also has no reserved capacity, so it relocates its strings several times while it grows.

The other costs are smaller but have the same origin. The number at the end of a line goes through `" " + std::to_string(i) + ";"`, which builds temporaries only to append them. Each moved block is copied out into its own vector, then erased, which shifts everything behind it, and then inserted, which shifts everything behind the target. Finally, each line reaches the stream through two formatted insertions, one for the text and one for the newline.

I want to store the text once and let both sides refer to it. A single `text` buffer receives every generated line, and a small `Line` holds the offset and the length of one line within that buffer. `left` and `right` become vectors of `Line`, so an unchanged line costs a copy of two integers in the existing `push_back`, which needs no change. I choose offsets rather than `std::string_view` elements because `text` keeps growing while `right` is being built, and a reallocation would leave views dangling. Offsets stay valid regardless of how the buffer grows.

A cheaper step would be to keep the strings and only add a `reserve` for `right` and a larger stream buffer. That would leave the per-line allocations and the copied text in place, and those are the bulk of the work. It would not help memory either, since both sides would still own their full contents.

The hard constraint is the output. The pair is reproducible only because `Rng` is drawn from in a fixed order, so the new `add_line` has to make the same draws in the same sequence: the indentation first, then `k`, then one draw per word. `std::to_chars` replaces `std::to_string` and gives the same decimal digits for a `long`, including the minus sign for inserted lines, which pass `-i`. Its local array of 24 characters is enough for any 64-bit value, which needs at most 20.

As an example, take an indentation of 4, `k` equal to 2, the words `int` and `x`, and `i` equal to 7. Today `make_line` returns the 12 characters `    int x 7;`, and the writing loop adds the newline. With `add_line`, the same 12 characters plus the newline land at the end of `text`, and the returned `Line` has size 13. For a changed line, the present code concatenates ` changed` onto the returned string; the new code passes it as `tail`, which gives a size of 21. When `k` is 0 there is no number and no semicolon, just the indentation, the optional tail and the newline, exactly as before.

The block move needs the most care, because the present target index is drawn after the erase. It is therefore taken modulo the size without the block, and it counts positions in the shortened vector. I keep the draw identical by using `right.size() - 100`, and express the move as one `std::rotate`. If the target lies before the block, the range from the target to the end of the block is rotated. Otherwise, the range from the start of the block to 100 past the target is rotated. Only the lines between the two positions and the block itself move.

Two cases with 1000 lines show that this is equivalent. With `from` at 300 and `to` at 50, the erase and insert put the block at 50 to 149 and push the former lines 50 to 299 to 150 to 399; rotating 50, 300, 400 does the same. With `to` at 600, the shortened vector has the former line 700 at index 600, so the block ends up at 600 to 699. Rotating 300, 400, 700 moves the former lines 400 to 699 down to 300 to 599 and leaves the block in the same place. When `to` equals `from`, the rotation has an empty second half and changes nothing, which matches putting the block back where it was.

For the output, `write_lines` gathers lines into a block of 1 MiB and hands it to the stream with `write`. I considered writing adjacent lines straight from `text`, but the changed and inserted lines break `right` into short runs, and that would mean many small writes. Since `std::_Exit` runs no destructors, the stream must be closed before that call; it is local to `write_lines`, so it is flushed and closed on return.

Reserving capacity avoids regrowth. From the word table and the distribution of `k`, a line averages about 34 bytes with its newline, so 40 bytes per line leaves room for the left side and the few extra lines of the right side. Insertions and deletions are equally likely, so `right` ends close to n lines, and a margin of n / 100 covers the variation. Both figures are only hints: if either is too low, the container grows and the result is still correct.

The check that matters is a byte comparison of both files, at 250,000 and 1,000,000 lines, against a pair generated by the present code into a separate directory. It should cover changed, inserted and empty lines as well as moves in both directions, because an error in the draw order would alter everything after it. Existing files probably have to be set aside first, since the function's own comment says that a pair already there is not written again.

@@ -3,11 +3,14 @@
 // and on (diff -w -B); time, peak memory, and the growth from 250,000 to 1,000,000 lines.
 #include "compare_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +27,51 @@
     double unit() { return next() / 2147483648.0; }
 };
 
-std::string make_line(Rng& rng, long i) {
+struct Line { // one line with its '\n', as a place in the text that both files share
+    std::size_t at;
+    std::size_t size;
+};
+
+// Appends a new line, ending in tail and '\n', to text; returns its place.
+Line add_line(std::string& text, Rng& rng, long i, std::string_view tail = {}) {
     static const char* words[] = {"int",    "x",     "y",      "return", "if",    "else",
                                   "for",    "while", "static", "const",  "char",  "void",
                                   "struct", "name",  "value",  "count",  "index", "buffer",
                                   "size",   "line",  "next",   "prev"};
-    std::string s(4 * (rng.next() % 4), ' ');
+    const std::size_t at = text.size();
+    text.append(4 * (rng.next() % 4), ' ');
     int k = static_cast<int>(rng.next() % 9);
     for (int w = 0; w < k; ++w) {
-        if (w) s += ' ';
-        s += words[rng.next() % (sizeof words / sizeof *words)];
+        if (w) text += ' ';
+        text += words[rng.next() % (sizeof words / sizeof *words)];
     }
-    if (k) s += " " + std::to_string(i) + ";";
-    return s;
+    if (k) {
+        char number[24];
+        char* end = std::to_chars(number, number + sizeof number, i).ptr;
+        text += ' ';
+        text.append(number, end);
+        text += ';';
+    }
+    text += tail;
+    text += '\n';
+    return {at, text.size() - at};
+}
+
+// Writes the lines to path in their order, gathered into large blocks.
+void write_lines(const std::string& path, const std::string& text,
+                 const std::vector<Line>& lines) {
+    constexpr std::size_t block_size = std::size_t{1} << 20;
+    std::ofstream out(path, std::ios::binary);
+    std::string block;
+    block.reserve(block_size);
+    for (const Line& line : lines) {
+        if (block.size() + line.size > block_size) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+        block.append(text, line.at, line.size);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 // Writes the pair for n lines unless it is already there; returns the two paths.
@@ -54,35 +89,36 @@
         return {l, r};
     }
     Rng rng{static_cast<std::uint64_t>(n)};
-    std::vector<std::string> left, right;
+    // Offsets, not views: text may still move while the right side is made.
+    std::string text;
+    std::vector<Line> left, right;
+    text.reserve(static_cast<std::size_t>(n) * 40); // a line averages about 34 bytes
     left.reserve(static_cast<std::size_t>(n));
+    right.reserve(static_cast<std::size_t>(n + n / 100));
     for (long i = 0; i < n; ++i)
-        left.push_back(make_line(rng, i));
+        left.push_back(add_line(text, rng, i));
     for (long i = 0; i < n;) {
         double u = rng.unit();
         if (u < 0.004)
-            right.push_back(make_line(rng, i++) + " changed");
+            right.push_back(add_line(text, rng, i++, " changed"));
         else if (u < 0.007)
-            right.push_back(make_line(rng, -i));
+            right.push_back(add_line(text, rng, -i));
         else if (u < 0.010)
             ++i;
         else
             right.push_back(left[static_cast<std::size_t>(i++)]);
     }
     for (int m = 0; m < 5; ++m) { // move blocks of 100 lines
-        std::size_t from = rng.next() % (right.size() - 200);
-        std::vector<std::string> block(right.begin() + static_cast<long>(from),
-                                       right.begin() + static_cast<long>(from + 100));
-        right.erase(right.begin() + static_cast<long>(from),
-                    right.begin() + static_cast<long>(from + 100));
-        std::size_t to = rng.next() % right.size();
-        right.insert(right.begin() + static_cast<long>(to), block.begin(), block.end());
+        const auto from = right.begin() + static_cast<long>(rng.next() % (right.size() - 200));
+        // The target is a place among the lines that remain without the block.
+        const auto to = right.begin() + static_cast<long>(rng.next() % (right.size() - 100));
+        if (to < from)
+            std::rotate(to, from, from + 100);
+        else
+            std::rotate(from, from + 100, to + 100);
     }
-    for (auto [path, lines] : {std::pair{l, &left}, std::pair{r, &right}}) {
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& s : *lines)
-            out << s << '\n';
-    }
+    write_lines(l, text, left);
+    write_lines(r, text, right);
     if (maker == 0) std::_Exit(0);
     return {l, r};
 }
